The command-line tests check which words come out of a line, but not where each word begins. They also say nothing about the written text that a tool line's words join into. Whether a whole line ends inside quotes is checked only for lines holding nothing but the program's word.

Extend the tests to cover word positions, the joined text with its empty and interpreter words, and quotes left open after the program's word. They should also show that the related splitting functions agree with each other. A slip in any of these would hand a tool the wrong words. Library behaviour stays unchanged.

The split test feeds each line to `splitWindowsCommandLine` and compares the resulting `QStringList` with the expected words. That pins the text of the words and nothing else. The same header also declares `splitWindowsCommandLineAt`, which promises the same words, each with the place in the line where it begins. The tests need to hold it to that promise.

Positions matter because `wordsAsSplit` has to give each resulting word the kind of the typed word it begins in. It probably relies on those positions to do so, although that is an inference from the two declarations. A wrong position would then show up as a wrong kind in some rows and go unnoticed in others. I want a direct check on the numbers, so that a failure points to the splitter and not to the regrouping built on it.

The cheapest broad check is to reuse the rows that `split` already has. For every line there, the texts from `splitWindowsCommandLineAt` must equal the same expected words, and the positions must rise strictly and stay inside the line. This gives each existing quoting rule a second use without restating any row. For an empty line the word list is empty, so the loop over positions has nothing to check, which is the right outcome.

Rising positions alone would let an off-by-one error through, so exact numbers need a table of their own. The useful rows are those where the text of a word is shorter than its stretch of the line. Take the line `a"b c"d e`. Its words are `ab cd` and `e`, the first word has five characters, and `e` stands at index 8. Code that derived the position from the length of the first word plus one blank would say 6. Today that mistake passes, because only the words are compared; with the new row the expected positions are 0 and 8.

Backslashes shift positions in the same way, and the program's word treats them differently from an argument. In the line `p a\\"b c" d` the two backslashes become one and the quotes vanish, so the words are `p`, `a\b c` and `d`, at 0, 2 and 11. In `a\"b c" d` the first word is the program, its single backslash stays literal, and `d` begins at 8. I include both so that the table covers both sets of rules, along with a row whose leading blanks put the program at 3.

I deliberately leave out of that table any word whose first character is a quote. The header says where a word begins, but not whether that means the opening quote or the character after it. Fixing a number there would turn a guess into a rule. Such words still go through the order check in `split`, which holds under either reading.

The open-quote flag has a similar weakness. In `pieces_data` the two program rows, `"C:\Program Files\jikes\"` and `"C:\x y`, each hold only the program's word. Once the splitter moves on to argument rules, no row checks that the flag still describes the end of the whole line. The line `p "a b` should give `p` and `a b` with the flag true, so that becomes a row.

A stronger case puts both rule sets into one line: `"C:\x y\" "d\"`. For the program, the backslash before the quote is literal and the quote closes the word, which gives `C:\x y\`. For the argument, the same pair of characters is an escaped quote, so the word is `d"` and the line ends open. An implementation that used one rule for both words would get either a word or the flag wrong. For arguments I also add a doubled quote inside a group that is never closed, since the doubled quote must not be taken for the closing one.

`pieces` already starts its flag at the opposite of the expected value, so the comparison passes only if the function writes it. I use the same device for `splitWindowsCommandLineAt` whenever the row has a program word. It has its own `quoteOpen` parameter, and checking only its words would leave that parameter untested. Argument rows stay with `splitWindowsArguments`, because the variant with positions follows the rules of a whole line.

The joined text is the other half of the contract. `joinedLine` is documented as joining every word by one blank, empty ones included, as the line has always been written. That makes two adjacent blanks meaningful. A program `p`, an empty class path and the path `a` must give `p  a` with two blanks, and an empty last word must leave one trailing blank. Someone tidying the function could easily skip empty words, so the rows cover an empty word in the middle, at the end and at the start.

Interpreter words behave in opposite ways in the two functions, and that contrast deserves a row on each side. `joinedLine` keeps `%1` and the redirection, because they belong to the written line, while `wordsAsSplit` drops them. For the second I add a line with the interpreter's word in the middle, so that a kind counted by index would go wrong for the option after it. I also add a class path with quotes inside, followed by an argument, and an open quote in a later word.

Once the joined text has its own expected values, it can serve the regrouping test too. If the interpreter's words are left out, joining the rest and splitting that text must give the same words as `wordsAsSplit`. For the path `"my` followed by the argument `E`, the text ends in `"my E`, and both routes give the single word `my E`. I keep the comparison with `split` beside it, because the second check sees only texts and would miss a wrong kind.

I considered testing `systemCommand` as well, since it rests on the same split. Its results depend on the system, with slashes, separators and expanded patterns changing outside Windows, so it would need conditional expectations and a prepared folder. The functions chosen here give the same answer on every system, which suits this table-driven style.

Little supporting code is needed. `WordAt` and `ToolWord` both have a `text` member, so one small template can collect the texts of either list, and a short function leaves out the interpreter's words. `QList<int>` works as a data column without a declaration of its own, unlike `ToolLine`. The comment at the top of the file should mention positions and joined text as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QTest checks of the platform code that splits Windows command lines into words,
- * splits pieces of a line while tracking an open quote, regroups a tool line's typed words as its
- * program will split them, and picks names by wildcard. Each `_data` slot fills named rows, and
+ * tells where words begin, splits pieces of a line while tracking an open quote, regroups a tool
+ * line's typed words as its program will split them, joins them into the line's written text, and
+ * picks names by wildcard. Each `_data` slot fills named rows, and
  * its matching slot fetches one row at a time and compares the library's result with the row's
  * expected list. The rows spell out the rules: blanks and tabs separate words, quotes group,
  * backslashes count only before a quote, and the program's first word follows rules of its own.
@@ -18,13 +19,31 @@
 private slots:
     void split_data();
     void split();
+    void positions_data();
+    void positions();
     void pieces_data();
     void pieces();
     void wordsAsSplit_data();
     void wordsAsSplit();
+    void joined_data();
+    void joined();
     void matchingNames_data();
     void matchingNames();
 };
+
+namespace {
+
+// The texts alone of words that also carry a place or a kind.
+template <typename Word>
+QStringList texts(const QList<Word> &words)
+{
+    QStringList list;
+    for (const Word &word : words)
+        list << word.text;
+    return list;
+}
+
+} // namespace
 
 void TestCommandLine::split_data()
 {
@@ -67,6 +86,47 @@
     QFETCH(QString, line);
     QFETCH(QStringList, words);
     QCOMPARE(platform::splitWindowsCommandLine(line), words);
+    // Split with their places, the words are the same, and the places rise along the line.
+    const QList<platform::WordAt> placed = platform::splitWindowsCommandLineAt(line);
+    QCOMPARE(texts(placed), words);
+    int last = -1;
+    for (const platform::WordAt &word : placed) {
+        QVERIFY(word.begin > last && word.begin < line.size());
+        last = word.begin;
+    }
+}
+
+// Where words begin, counted in the line as written: quotes and backslashes
+// that the split takes out of a word still count for the words after it.
+void TestCommandLine::positions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("begins");
+
+    QTest::newRow("single blanks") << "jikes -d classes" << QStringList{"jikes", "-d", "classes"} << QList<int>{0, 6, 9};
+    QTest::newRow("leading blanks and a run") << "   prog \t x" << QStringList{"prog", "x"} << QList<int>{3, 10};
+    QTest::newRow("program: quotes taken out") << "a\"b c\"d e" << QStringList{"ab cd", "e"} << QList<int>{0, 8};
+    QTest::newRow("program: backslash kept, quotes taken out")
+        << "a\\\"b c\" d" << QStringList{"a\\b c", "d"} << QList<int>{0, 8};
+    QTest::newRow("argument: backslash and quotes taken out")
+        << "p a\\\\\"b c\" d" << QStringList{"p", "a\\b c", "d"} << QList<int>{0, 2, 11};
+    QTest::newRow("argument: escaped quote")
+        << "p a\\\\\\\"b c" << QStringList{"p", "a\\\"b", "c"} << QList<int>{0, 2, 9};
+    QTest::newRow("argument: quote left open") << "p a\"b c" << QStringList{"p", "ab c"} << QList<int>{0, 2};
+}
+
+void TestCommandLine::positions()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, begins);
+    const QList<platform::WordAt> placed = platform::splitWindowsCommandLineAt(line);
+    QCOMPARE(texts(placed), words);
+    QList<int> found;
+    for (const platform::WordAt &word : placed)
+        found << word.begin;
+    QCOMPARE(found, begins);
 }
 
 // A piece of a line: its words, and whether it leaves a quote open for what
@@ -88,9 +148,15 @@
     // its quote still open.
     QTest::newRow("argument: a backslash before the closing quote keeps it open")
         << false << "\"C:\\my classes\\\"" << QStringList{"C:\\my classes\""} << true;
+    QTest::newRow("argument: a doubled quote does not close the group")
+        << false << "\"a \"\" b" << QStringList{"a \" b"} << true;
     QTest::newRow("program quoted for its blank")
         << true << "\"C:\\Program Files\\jikes\\\"" << QStringList{"C:\\Program Files\\jikes\\"} << false;
     QTest::newRow("program: quote left open") << true << "\"C:\\x y" << QStringList{"C:\\x y"} << true;
+    QTest::newRow("quote left open after the program") << true << "p \"a b" << QStringList{"p", "a b"} << true;
+    // The same backslash and quote close the program's word but are an escaped quote in the next.
+    QTest::newRow("program's quote closed, argument's left open")
+        << true << "\"C:\\x y\\\" \"d\\\"" << QStringList{"C:\\x y\\", "d\""} << true;
 }
 
 void TestCommandLine::pieces()
@@ -105,6 +171,11 @@
     QCOMPARE(program ? platform::splitWindowsCommandLine(piece, &open) : platform::splitWindowsArguments(piece, &open),
              words);
     QCOMPARE(open, quoteOpen);
+    if (program) {
+        bool openAt = !quoteOpen;
+        QCOMPARE(texts(platform::splitWindowsCommandLineAt(piece, &openAt)), words);
+        QCOMPARE(openAt, quoteOpen);
+    }
 }
 
 using Kind = platform::ToolWord::Kind;
@@ -123,6 +194,17 @@
     for (const platform::ToolWord &word : line)
         list << QString::fromLatin1(names[int(word.kind)]) + QLatin1String(": ") + word.text;
     return list;
+}
+
+// The line without the words that only a command interpreter reads.
+platform::ToolLine started(const platform::ToolLine &line)
+{
+    platform::ToolLine words;
+    for (const platform::ToolWord &word : line) {
+        if (word.kind != Kind::Interpreter)
+            words << word;
+    }
+    return words;
 }
 
 } // namespace
@@ -142,6 +224,12 @@
     QTest::newRow("a blank splits a class path into two")
         << platform::ToolLine{{Kind::Program, "p"}, {Kind::ClassPath, "my lib;x.jar"}}
         << QStringList{"program: p", "class path: my", "class path: lib;x.jar"};
+    QTest::newRow("quotes inside a class path keep it whole")
+        << platform::ToolLine{{Kind::Program, "p"}, {Kind::ClassPath, "..\\lib;\"my lib\";x.jar"}, {Kind::Argument, "E"}}
+        << QStringList{"program: p", "class path: ..\\lib;my lib;x.jar", "argument: E"};
+    QTest::newRow("an interpreter's word in the middle goes")
+        << platform::ToolLine{{Kind::Program, "p"}, {Kind::Interpreter, "%1"}, {Kind::Option, "-d"}}
+        << QStringList{"program: p", "option: -d"};
     QTest::newRow("what a blank splits off a program's name is a path")
         << platform::ToolLine{{Kind::Program, "C:\\Program Files\\jikes"}, {Kind::Option, "-d"}}
         << QStringList{"program: C:\\Program", "path: Files\\jikes", "option: -d"};
@@ -150,6 +238,9 @@
     QTest::newRow("an open quote takes the rest of the line into its word")
         << platform::ToolLine{{Kind::Program, "\"..\\bin\\jikes"}, {Kind::Option, "-Xstdout"}, {Kind::Interpreter, ">"}}
         << QStringList{"program: ..\\bin\\jikes -Xstdout"};
+    QTest::newRow("an open quote in a later word takes what follows it")
+        << platform::ToolLine{{Kind::Program, "p"}, {Kind::Option, "-d"}, {Kind::Path, "\"my"}, {Kind::Argument, "E"}}
+        << QStringList{"program: p", "option: -d", "path: my E"};
     QTest::newRow("quoted, the blank stays in the word")
         << platform::ToolLine{{Kind::Program, "j"}, {Kind::Option, "-d"}, {Kind::Path, "\"my classes\""}}
         << QStringList{"program: j", "option: -d", "path: my classes"};
@@ -164,7 +255,37 @@
 {
     QFETCH(platform::ToolLine, line);
     QFETCH(QStringList, split);
-    QCOMPARE(described(platform::wordsAsSplit(line)), split);
+    const platform::ToolLine words = platform::wordsAsSplit(line);
+    QCOMPARE(described(words), split);
+    // The same words come of splitting the written text of the started part.
+    QCOMPARE(texts(words), platform::splitWindowsCommandLine(platform::joinedLine(started(line))));
+}
+
+// The written text of a line: one blank between words, whatever they hold.
+void TestCommandLine::joined_data()
+{
+    QTest::addColumn<platform::ToolLine>("line");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the interpreter's words are written")
+        << platform::ToolLine{{Kind::Program, "jikes"}, {Kind::Interpreter, "%1"}, {Kind::Interpreter, "> .\\compile.log"}}
+        << "jikes %1 > .\\compile.log";
+    QTest::newRow("an empty word in the middle leaves two blanks")
+        << platform::ToolLine{{Kind::Program, "p"}, {Kind::ClassPath, ""}, {Kind::Path, "a"}} << "p  a";
+    QTest::newRow("an empty last word leaves a trailing blank")
+        << platform::ToolLine{{Kind::Program, "p"}, {Kind::Argument, ""}} << "p ";
+    QTest::newRow("an empty program leaves a leading blank")
+        << platform::ToolLine{{Kind::Program, ""}, {Kind::Option, "-cp"}} << " -cp";
+    QTest::newRow("blanks and quotes stay as typed")
+        << platform::ToolLine{{Kind::Program, "p"}, {Kind::Path, "\"my classes\""}, {Kind::Path, "a b"}}
+        << "p \"my classes\" a b";
+}
+
+void TestCommandLine::joined()
+{
+    QFETCH(platform::ToolLine, line);
+    QFETCH(QString, text);
+    QCOMPARE(platform::joinedLine(line), text);
 }
 
 void TestCommandLine::matchingNames_data()
